The cover clean-up can find the positives of a rule in two ways: over the event sets, or over packed tables of them. Trimming is tested here only over the event sets, and truncation runs over the tables in a single case. Trimming and truncating rules against a set of positives should be checked both ways, with equal results required. The truncation cases should also state the counts of each kept rule. Cases are wanted for a unique coverage exactly at the minimum, and for trimming rules whose listed positives are partly or wholly uncovered.

The clean-up of a learnt cover has two code paths for the same question, which positives a rule covers. `trimRules` takes an optional `packed` argument and finds the covered positives over that table when it is not null. `truncateRuleSet` takes no such argument, but it uses the tables held in the run's `counting_tables_` when they are set. Both paths are meant to give identical results, so the tests should hold them to that.

The present tests hardly do. The `trimRules` calls in the two trimming tests all pass four arguments, so `packed` is null in each of them. `TruncationRemovesRulesOfTooLittleUniqueCoverage` and `TruncationCanEmptyTheCover` call `truncateRuleSet` on a run whose `counting_tables_` nothing in them sets. Only `TruncationOverTheTablesCountsAlike` sets them, through a local lambda that nobody else can use, and it compares one long string.

The second weakness is what the truncation tests read back. The first one compares the selectors of the kept rules and then the `u` of the front and back rule. Its second half, where three rules stay, compares selectors only, although its comment says that the others each cover one positive alone. A wrong `p` or `u` in that half would go unnoticed.

I want the comparison of the two paths to be part of running the operation, not a separate test. The fixture therefore gets `trimBothWays` and `truncateBothWays`. Each one works on the caller's cover over the event sets and on a copy over the tables, expects both to agree, and returns the plain answer. The existing tests keep their shape: they call the helper and then make their own checks on the cover.

The alternative is a parameterised fixture that runs each test once per path. That would turn the tests into another kind and would involve the subsumption cases, which have no second path to choose. A loop with a flag inside each test would work as well, but it would indent whole bodies and repeat the set-up of the tables. With a helper, a mismatch is also reported as a difference between the two ways, which is the fact I want to see first.

Trimming has one trap in the copy. Copying a `Complex` leaves the statistics of the copy empty, so a copied cover would pass any check for emptied selector statistics without proving anything. `trimBothWays` therefore calls `selectorCoverage` on both covers itself before trimming. The separate calls in the tests go away, and the statistics now also stand freshly counted before the `TRIM_OPTIMAL` step of the first test.

To compare those statistics I add a small function, `evaluated`, which says for each rule whether it holds any. It matters most where trimming stops at a rule without a layout: the rule in front must have lost its statistics and the rule behind must still have them, over the table as well. The existing checks on the front and back rule remain. The first test additionally expects both rules to be without statistics after `TRIM_OPTIMAL`.

Truncation has state of its own. It appends to `removed_rules_` and returns the size of that list, so running it twice on one run would give a larger second answer. `truncateBothWays` keeps a copy of the earlier removed rules, runs the copied cover with the tables set, clears the tables, restores the earlier list and only then truncates the caller's cover. The case in which removed rules accumulate from one call to the next thus still returns 2.

For the counts I add `counted`, which writes each rule as its selectors followed by `p`, `u` and the exception's `p`. This is the format that the lambda in the tables test already builds by hand, so the test keeps its figures as a plain list: `[x=b] 4/1/-1`, `[id=e3,e5] 4/1/-1` and `[x=a] 2/2/1`. The -1 stands for an exception count that was never computed.

Take the first truncation case, with `minimum_u_` 2 and the rules `[id=e1,e2,e3]`, `[id=e3,e4]` and `[id=e4,e5]`. Today the test sees two sets of selectors and the `u` values 3 and 2, from one path. Afterwards it expects `[id=e1,e2,e3] 3/3/-1` and `[id=e4,e5] 2/2/-1`, from both paths. The separate `u` checks become redundant and can go, because the same numbers stand in the list. In the second half the kept rules read 2/2, 2/1 and 2/1.

The rule for removal is that a unique coverage below the minimum goes, so equality must stay. I pin that with weighted events, where e1 has weight 2 and e3 weight 3. The disjoint rules `[id=e1,e2]`, `[id=e3]` and `[id=e4,e5]` then have unique coverages of 3, 3 and 2. A minimum of 2 removes nothing and returns 0, and 3 removes only `[id=e4,e5]` and returns 1. A minimum of 4 empties the cover and returns -1, with the removed rules listed from the end of the ordered cover.

Trimming gets a case in which the selectors name positives that the rule does not cover. `[id=e1,e3][x=b]` covers e3 only, since e1 has the value a, and must become `[id=e3] [x=b]`. `[id=e4,e5][x=b]` must become `[id=e4] [x=b]` when the x of e5 is unknown, because an unknown value does not count as covered. `[id=e6]` names the negative alone, covers no positive and must stay as it is.

Calls with an empty rule set or an empty event set keep going straight to `truncateRuleSet`. They are answered with -1 before any counting is of interest, and tables of `positives_` would not describe the empty event set passed there. The header comment of the test source should say that covers are handled both ways.

One point still has to be checked when this is compiled: `trimBothWays` passes the address of `packedPositives`, which is probably the same `PackedEvents` type that `trimRules` takes. The tables test already fills that member from an `EventSet` with `assign`, which fits. Everything else uses calls the tests already make or that the headers declare. The expected values follow from the documented order, descending `p` with the later of equals first, and from the event weights.

@@ -1,5 +1,6 @@
 // Cleaning up a learnt cover: subsumption, trimming, unique coverage and
-// truncation.
+// truncation. Covers are trimmed and truncated both over the event sets and
+// over packed tables of the positives, with the same results.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,26 @@
     std::ostringstream out;
     out << Complex(r.getComplex());
     result.push_back(out.str());
+  }
+  return result;
+}
+
+// Every rule with its counts: the selectors, then p/u/the exception's p.
+std::vector<std::string> counted(const RuleSet& rules) {
+  std::vector<std::string> result;
+  for (const Rule& r : rules) {
+    std::ostringstream out;
+    out << Complex(r.getComplex()) << r.p << "/" << r.u << "/" << r.getException().getP();
+    result.push_back(out.str());
+  }
+  return result;
+}
+
+// For every rule, whether it holds selector statistics.
+std::vector<bool> evaluated(const RuleSet& rules) {
+  std::vector<bool> result;
+  for (const Rule& r : rules) {
+    result.push_back(!r.getComplex().getSelectorEvaluations().empty());
   }
   return result;
 }
@@ -49,6 +70,44 @@
   }
   RuleSet rules(const std::vector<std::string>& texts) {
     return b_.rules(texts, &run_.selector_positions_);
+  }
+
+  // Trims `cover` over the positives and a copy of it over their packed
+  // table, and expects the same answer, selectors and statistics left. The
+  // selector statistics of both are counted first, as a copy has none.
+  bool trimBothWays(RuleSet& cover, const TrimType& type) {
+    RuleSet copy = cover;
+    cover.selectorCoverage(positives_, negatives_);
+    copy.selectorCoverage(positives_, negatives_);
+    CountingTables tables;
+    tables.packedPositives.assign(positives_);
+    const bool trimmed = learner_.trimRules(cover, positives_, negatives_, type);
+    EXPECT_EQ(learner_.trimRules(copy, positives_, negatives_, type, &tables.packedPositives),
+              trimmed);
+    EXPECT_EQ(printed(copy), printed(cover));
+    EXPECT_EQ(evaluated(copy), evaluated(cover));
+    return trimmed;
+  }
+  // Truncates a copy of `cover` while the run has tables of the positives,
+  // then `cover` without them, both from the run's present removed rules,
+  // and expects the same answer, rules, counts and removed rules.
+  int truncateBothWays(RuleSet& cover) {
+    RuleSet copy = cover;
+    const RuleSet earlier = run_.removed_rules_;
+    CountingTables tables;
+    tables.positives = &positives_;
+    tables.packedPositives.assign(positives_);
+    run_.counting_tables_.set(&tables);
+    const int overTables = learner_.truncateRuleSet(copy, positives_, negatives_, run_);
+    run_.counting_tables_.set(nullptr);
+    const std::vector<std::string> removedOverTables = printed(run_.removed_rules_);
+
+    run_.removed_rules_ = earlier;
+    const int result = learner_.truncateRuleSet(cover, positives_, negatives_, run_);
+    EXPECT_EQ(overTables, result);
+    EXPECT_EQ(counted(copy), counted(cover));
+    EXPECT_EQ(removedOverTables, printed(run_.removed_rules_));
+    return result;
   }
 
   ProblemBuilder b_;
@@ -131,12 +190,12 @@
 
 TEST_F(CoverTest, TrimmingNarrowsEveryRuleAndForgetsSelectorStatistics) {
   RuleSet cover = rules({"[id=e1,e2,e6]", "[id=e3,e4,e6][x=b]"});
-  cover.selectorCoverage(positives_, negatives_);
-  EXPECT_TRUE(learner_.trimRules(cover, positives_, negatives_, TRIM_MOST_GEN));
+  EXPECT_TRUE(trimBothWays(cover, TRIM_MOST_GEN));
   EXPECT_EQ(printed(cover), (std::vector<std::string>{"[id=e1,e2,e6] ", "[id=e3,e4,e6] [x=b] "}));
   for (const Rule& r : cover) EXPECT_TRUE(r.getComplex().getSelectorEvaluations().empty());
 
-  EXPECT_TRUE(learner_.trimRules(cover, positives_, negatives_, TRIM_OPTIMAL));
+  EXPECT_TRUE(trimBothWays(cover, TRIM_OPTIMAL));
+  EXPECT_EQ(evaluated(cover), (std::vector<bool>{false, false}));
   EXPECT_EQ(printed(cover), (std::vector<std::string>{"[id=e1,e2] ", "[id=e3,e4] [x=b] "}));
 }
 
@@ -144,11 +203,21 @@
   RuleSet cover = rules({"[id=e1,e2,e6]"});
   cover.push_back(Rule());  // no layout: cannot be trimmed
   cover.splice(cover.end(), rules({"[id=e3,e4,e6]"}));
-  cover.selectorCoverage(positives_, negatives_);
-  EXPECT_FALSE(learner_.trimRules(cover, positives_, negatives_, TRIM_OPTIMAL));
+  EXPECT_FALSE(trimBothWays(cover, TRIM_OPTIMAL));
   EXPECT_EQ(printed(cover), (std::vector<std::string>{"[id=e1,e2] ", "", "[id=e3,e4,e6] "}));
   EXPECT_TRUE(cover.front().getComplex().getSelectorEvaluations().empty());
   EXPECT_FALSE(cover.back().getComplex().getSelectorEvaluations().empty());
+}
+
+// Only the positives a rule covers decide what trimming keeps.
+TEST_F(CoverTest, TrimmingKeepsTheValuesOfTheCoveredPositivesOnly) {
+  split({"e1, a, yes", "e2, a, yes", "e3, b, yes", "e4, b, yes", "e5, ?, yes", "e6, a, no"});
+  // e1 fails [x=b], and so does e5, whose x is unknown. The last rule covers
+  // no positive and stays as it is.
+  RuleSet cover = rules({"[id=e1,e3][x=b]", "[id=e4,e5][x=b]", "[id=e6]"});
+  EXPECT_TRUE(trimBothWays(cover, TRIM_OPTIMAL));
+  EXPECT_EQ(printed(cover),
+            (std::vector<std::string>{"[id=e3] [x=b] ", "[id=e4] [x=b] ", "[id=e6] "}));
 }
 
 TEST_F(CoverTest, UniqueCoverageCountsThePositivesOfOneRuleOnly) {
@@ -180,53 +249,62 @@
   run_.cover_ = rules({"[id=e1,e2,e3]", "[id=e3,e4]", "[id=e4,e5]"});
   // By descending p: A (3), then C before B (2 each, the later first). B
   // covers nothing alone and goes; then C covers e4 and e5 alone.
-  EXPECT_EQ(learner_.truncateRuleSet(run_.cover_, positives_, negatives_, run_), 1);
-  EXPECT_EQ(printed(run_.cover_), (std::vector<std::string>{"[id=e1,e2,e3] ", "[id=e4,e5] "}));
+  EXPECT_EQ(truncateBothWays(run_.cover_), 1);
+  EXPECT_EQ(counted(run_.cover_),
+            (std::vector<std::string>{"[id=e1,e2,e3] 3/3/-1", "[id=e4,e5] 2/2/-1"}));
   EXPECT_EQ(printed(run_.removed_rules_), std::vector<std::string>{"[id=e3,e4] "});
-  EXPECT_EQ(run_.cover_.front().u, 3);
-  EXPECT_EQ(run_.cover_.back().u, 2);
 
   // A minimum below 1 counts as 1; the removed rules accumulate.
   run_.minimum_u_ = -3;
   run_.cover_ = rules({"[id=e1,e2]", "[id=e2,e3]", "[id=e1,e3]", "[id=e4,e5]"});
-  EXPECT_EQ(learner_.truncateRuleSet(run_.cover_, positives_, negatives_, run_), 2);
+  EXPECT_EQ(truncateBothWays(run_.cover_), 2);
   // All four cover 2: reversed, the last goes first, after which the
-  // others each cover one positive alone.
-  EXPECT_EQ(printed(run_.cover_),
-            (std::vector<std::string>{"[id=e4,e5] ", "[id=e1,e3] ", "[id=e2,e3] "}));
+  // others each cover at least one positive alone.
+  EXPECT_EQ(counted(run_.cover_),
+            (std::vector<std::string>{"[id=e4,e5] 2/2/-1", "[id=e1,e3] 2/1/-1",
+                                      "[id=e2,e3] 2/1/-1"}));
   EXPECT_EQ(printed(run_.removed_rules_).back(), "[id=e1,e2] ");
 }
 
-// Truncation finds each rule's positives over the run's tables when it has
-// them: the same rules go, with the same counts, an exception's included.
+// Event weights, an exception and an unknown value count alike over the
+// event sets and over the tables.
 TEST_F(CoverTest, TruncationOverTheTablesCountsAlike) {
   split({"e1, a, yes | 2", "e2, a, yes", "e3, b, yes | 3", "e4, b, yes", "e5, ?, yes",
          "e6, a, no"});
   run_.minimum_u_ = 1;
-  auto truncated = [&](bool withTables) {
-    CountingTables tables;
-    tables.positives = &positives_;
-    tables.packedPositives.assign(positives_);
-    run_.counting_tables_.set(withTables ? &tables : nullptr);
+  RuleSet cover = rules({"[x=a]", "[id=e3,e5]", "[id=e3,e4]", "[id=e4,e5]", "[x=b]"});
+  cover.front().getException() = b_.complex<ComplexException>("[id=e2]", &run_.selector_positions_);
+  EXPECT_EQ(truncateBothWays(cover), 2);
+  EXPECT_EQ(counted(cover),
+            (std::vector<std::string>{"[x=b] 4/1/-1", "[id=e3,e5] 4/1/-1", "[x=a] 2/2/1"}));
+  EXPECT_EQ(printed(run_.removed_rules_),
+            (std::vector<std::string>{"[id=e4,e5] ", "[id=e3,e4] "}));
+}
+
+// A rule goes when the weight it covers alone is below the minimum, and
+// stays when it is the minimum itself.
+TEST_F(CoverTest, TruncationKeepsARuleAtTheMinimumUniqueCoverage) {
+  split({"e1, a, yes | 2", "e2, a, yes", "e3, b, yes | 3", "e4, b, yes", "e5, b, yes",
+         "e6, a, no"});
+  const struct {
+    int minimum;
+    int result;
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {2, 0, {"[id=e3] 3/3/-1", "[id=e1,e2] 3/3/-1", "[id=e4,e5] 2/2/-1"}, {}},
+      {3, 1, {"[id=e3] 3/3/-1", "[id=e1,e2] 3/3/-1"}, {"[id=e4,e5] "}},
+      {4, -1, {}, {"[id=e4,e5] ", "[id=e1,e2] ", "[id=e3] "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum);
+    run_.minimum_u_ = c.minimum;
     run_.removed_rules_.clear();
-    RuleSet cover = rules({"[x=a]", "[id=e3,e5]", "[id=e3,e4]", "[id=e4,e5]", "[x=b]"});
-    cover.front().getException() =
-        b_.complex<ComplexException>("[id=e2]", &run_.selector_positions_);
-    const int removed = learner_.truncateRuleSet(cover, positives_, negatives_, run_);
-    run_.counting_tables_.set(nullptr);
-    std::ostringstream out;
-    out << removed << ":";
-    for (const Rule& rule : cover) {
-      out << " " << Complex(rule.getComplex()) << rule.p << "/" << rule.u << "/"
-          << rule.getException().getP();
-    }
-    for (const std::string& text : printed(run_.removed_rules_)) out << " -" << text;
-    return out.str();
-  };
-  const std::string expected = truncated(false);
-  EXPECT_EQ(truncated(true), expected);
-  EXPECT_EQ(expected,
-            "2: [x=b] 4/1/-1 [id=e3,e5] 4/1/-1 [x=a] 2/2/1 -[id=e4,e5]  -[id=e3,e4] ");
+    RuleSet cover = rules({"[id=e1,e2]", "[id=e3]", "[id=e4,e5]"});
+    EXPECT_EQ(truncateBothWays(cover), c.result);
+    EXPECT_EQ(counted(cover), c.kept);
+    EXPECT_EQ(printed(run_.removed_rules_), c.removed);
+  }
 }
 
 TEST_F(CoverTest, TruncationCanEmptyTheCover) {
@@ -235,7 +313,7 @@
   // By descending p: [id=e1,e2], then [id=e2] before [id=e1]. The last goes
   // first, then [id=e2]; [id=e1,e2], alone, still covers only 2 < 5 and goes
   // too. The set is then empty: -1, the rules kept in removed_rules_.
-  EXPECT_EQ(learner_.truncateRuleSet(cover, positives_, negatives_, run_), -1);
+  EXPECT_EQ(truncateBothWays(cover), -1);
   EXPECT_TRUE(cover.empty());
   EXPECT_EQ(printed(run_.removed_rules_),
             (std::vector<std::string>{"[id=e1] ", "[id=e2] ", "[id=e1,e2] "}));
@@ -244,9 +322,8 @@
   run_.minimum_u_ = 2;
   run_.removed_rules_.clear();
   cover = rules({"[id=e1,e2]"});
-  EXPECT_EQ(learner_.truncateRuleSet(cover, positives_, negatives_, run_), 0);
-  EXPECT_EQ(printed(cover), std::vector<std::string>{"[id=e1,e2] "});
-  EXPECT_EQ(cover.front().u, 2);
+  EXPECT_EQ(truncateBothWays(cover), 0);
+  EXPECT_EQ(counted(cover), std::vector<std::string>{"[id=e1,e2] 2/2/-1"});
 
   RuleSet none;
   EXPECT_EQ(learner_.truncateRuleSet(none, positives_, negatives_, run_), -1);
